Several steps in the dialog picture tests look up a control or a menu item and then use its position without checking that the lookup worked. When a control is missing, the click or the measurement falls on a zero rectangle, and a menu item index past the end is read from outside the list. The test then fails somewhere later, or misbehaves, with no hint of the cause. These steps should report the missing control, field or menu item by its number at the point where it is looked up, and input aimed at a missing control should not be sent.

These steps drive a dialog by asking where something is and then injecting input there, or measuring it. The weak point is the first half. In the draw-mode list step, GetWindowRect is called on whatever GetDlgItem returns for 1201, and its result is dropped. The value field step in the variable editor does the same with kVariableValueField, and the overwrite question's check does it with control 0xFFFF. PointAt and the scaled-window click test already assert the result, so the file already shows the behaviour I want elsewhere.

An example shows what the silence costs. Suppose control 1201 is missing and the dialog's client origin is at screen (100, 80). The box starts as a zero rectangle, and a failed GetWindowRect presumably leaves it that way, so the middle is (0, 0). ScreenToClient turns that into (-100, -80), and the step moves and clicks there. The list does not open, and the first visible complaint is a mismatch in the next picture, which says nothing about 1201. With the new lines the step records "no control 1201 to point at" and returns before it injects anything.

PointAt and the list step both compute the middle of a control in the client coordinates of some surface, so I put that into one helper, FindControlMiddle, which takes the control, its id, the surface and a POINT to fill. The lookup stays with the caller, because PointAt uses Win32FindDialogControl to reach controls on a page too, while the list step uses GetDlgItem. If the helper did the lookup, it would have to choose one of the two, and that would change how one of the steps finds its control.

The helper returns a bool, and the caller leaves the step when it is false. A gtest ASSERT inside the helper would return only from the helper, and it needs a void function in any case. ADD_FAILURE followed by an explicit return keeps the flow visible. For PointAt this means a missing control is now a non-fatal failure instead of a fatal one, but the step still ends at that point and the test still fails. For a control that exists, the arithmetic is the same: left 100 and right 201 still give 150.

The overwrite question's check needs the control itself, its text and its rectangle, so the helper does not fit there. I assert each of the three in order. Today a missing control leaves shown empty and rect probably zero, and the checks after that judge an empty text as if the box had displayed it. With the new lines the failure says that the box has no text control 0xFFFF. A control that exists but holds no text is reported separately, which is a different fault from a question that lost a few characters. The lambda returns nothing, so ASSERT is legal in it and ends that step alone.

The value field step aims four pixels in from the field's right edge and not at the middle, because the caret has to land at the end of the text. I therefore leave its own arithmetic in place and only assert the rectangle, with the field's id in the message. If the field is missing, no click and no keys are sent. The following step still runs and fails its comparison with "75", but by then the cause has already been printed.

That following step also clicks button 1 and ignores the answer of Win32ClickControl. If the click does not go through, the dialog stays open after the last step, and StepDriver reports only that the modal loop still runs. I wrap the call in EXPECT_TRUE, so the button is named first. This is the same check that ClickControl makes for the dialogs it ends.

MenuItemCentre has a different problem. It checks the tracker and the level, but it then indexes items with item unchecked. If the popup at level 0 had 3 items and a step asked for item 5, the vector would be read past its end, which is undefined behaviour and not a test failure. The new lines compare the index with the size and report "menu level 0 has 3 items, none at index 5". I also split the existing condition in two, because no open menu at all and a submenu that did not open are different faults, and both currently print the same text.

I keep the (0, 0) result of MenuItemCentre in its failure cases. Its callers inject input at the returned point, and a step that sent nothing could leave a menu open with no step left to close it. A point at the client origin probably lies outside the popup and lets the loop end, so for menus going on is the safer choice, now that the failure is always recorded first.

Nothing changes for a run in which the controls and items exist: the same points are computed and the same input is injected. The existing tests pin that down, because the golden images, the value 75 and the returned command ids depend on the input landing correctly. I add no test that provokes the failures, since an ADD_FAILURE would fail the very test that provoked it. What remains worth checking by hand is that a deliberately wrong id produces the new message as the first failure.

@@ -230,19 +230,33 @@
     return [id](HWND dialog) { EXPECT_TRUE(Win32ClickControl(GetDlgItem(dialog, id))) << id; };
 }
 
+// Fills `middle` with the middle of `control` in client coordinates of `surface`. Without such a
+// control it reports a failure that names `id` and returns false, so that the step can end
+// before it injects input where no control is.
+bool FindControlMiddle(HWND control, int id, HWND surface, POINT* middle) {
+    RECT rect{};
+    if (control == nullptr || !GetWindowRect(control, &rect)) {
+        ADD_FAILURE() << "no control " << id << " to point at";
+        return false;
+    }
+    // GetWindowRect gives screen coordinates, and the middle is converted into the client
+    // coordinates of the surface, where the input is injected. Integer division rounds the
+    // halves down: left 100 and right 201 give 150.
+    *middle = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ScreenToClient(surface, middle);
+    return true;
+}
+
 // The pointer moved to the middle of control `id` (on a page too), as a player points at it:
 // its help shows in the help field. `surface`: the window the dialog is drawn in, null for the
 // dialog's own.
 Step PointAt(HWND surface, int id) {
     return [surface, id](HWND dialog) {
         const HWND shown = surface != nullptr ? surface : dialog;
-        RECT rect{};
-        // GetWindowRect gives screen coordinates, and the middle is converted into the client
-        // coordinates of the surface, where the move is injected. Integer division rounds the
-        // halves down: left 100 and right 201 give 150.
-        ASSERT_TRUE(GetWindowRect(Win32FindDialogControl(dialog, id), &rect)) << id;
-        POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        ScreenToClient(shown, &middle);
+        POINT middle{};
+        if (!FindControlMiddle(Win32FindDialogControl(dialog, id), id, shown, &middle)) {
+            return;
+        }
         win32_test::InjectMouseMove(shown, middle.x, middle.y);
     };
 }
@@ -308,10 +322,12 @@
         // question may be lost.
         const auto wholeInItsField = [&question](HWND box) {
             const HWND field = GetDlgItem(box, 0xFFFF);
+            ASSERT_NE(field, nullptr) << "the box has no text control 0xFFFF";
             char shown[512] = {};
-            GetWindowTextA(field, shown, sizeof shown);
+            ASSERT_GT(GetWindowTextA(field, shown, sizeof shown), 0)
+                << "the box's text control holds no text";
             RECT rect{};
-            GetWindowRect(field, &rect);
+            ASSERT_TRUE(GetWindowRect(field, &rect)) << "the box's text control has no rectangle";
             std::string text = shown;
             int lines = 0;
             // Counts and measures each line separated by '\n'. On the last line find returns npos,
@@ -346,10 +362,10 @@
     // Clicks the middle of the draw-mode list 1201 as a player opens it: a move, then a left press
     // and release, in the dialog's client coordinates.
     const auto clickList = [](HWND dialog) {
-        RECT box{};
-        GetWindowRect(GetDlgItem(dialog, 1201), &box);
-        POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-        ScreenToClient(dialog, &middle);
+        POINT middle{};
+        if (!FindControlMiddle(GetDlgItem(dialog, 1201), 1201, dialog, &middle)) {
+            return;
+        }
         win32_test::InjectMouseMove(dialog, middle.x, middle.y);
         win32_test::InjectMouseButton(dialog, 0, true, middle.x, middle.y);
         win32_test::InjectMouseButton(dialog, 0, false, middle.x, middle.y);
@@ -456,13 +472,24 @@
     // In the menu test, level 1 item 0 is Load under an open File, and level 0 item 5 is the slot
     // 05 of a popup.
     const win32_internal::MenuTracker* tracker = win32_internal::ActiveMenuTracker(window);
-    if (tracker == nullptr || level >= tracker->levels().size()) {
-        // Reports the failure and returns (0, 0), so the step goes on with a point at the client
-        // origin.
-        ADD_FAILURE() << "no menu level " << level << " is open";
+    // Each failure is reported and gives (0, 0), so the step goes on with a point at the client
+    // origin.
+    if (tracker == nullptr) {
+        ADD_FAILURE() << "no menu is open to find item " << item << " of level " << level;
         return POINT{};
     }
-    const RECT& rect = tracker->levels()[level].items[static_cast<std::size_t>(item)];
+    if (level >= tracker->levels().size()) {
+        ADD_FAILURE() << "menu level " << level << " is not open, the number of open levels is "
+                      << tracker->levels().size();
+        return POINT{};
+    }
+    const std::vector<RECT>& items = tracker->levels()[level].items;
+    if (item < 0 || static_cast<std::size_t>(item) >= items.size()) {
+        ADD_FAILURE() << "menu level " << level << " has " << items.size()
+                      << " items, none at index " << item;
+        return POINT{};
+    }
+    const RECT& rect = items[static_cast<std::size_t>(item)];
     // Subtracting kMenuBarHeight turns the item rectangle into client coordinates. An item from 40
     // to 60 with a 20-pixel bar gives y 30.
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 - kMenuBarHeight};
@@ -748,7 +775,8 @@
                  // Typed as a player types: a click at the end of the field, two
                  // characters rubbed out, two typed.
                  RECT field{};
-                 GetWindowRect(GetDlgItem(dialog, kVariableValueField), &field);
+                 ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, kVariableValueField), &field))
+                     << "the value dialog has no field " << kVariableValueField;
                  // Four pixels in from the field's right edge, at its vertical middle, so the
                  // caret lands at the end of the text.
                  POINT at{field.right - 4, (field.top + field.bottom) / 2};
@@ -767,7 +795,8 @@
                  EXPECT_STREQ(text, "75");
                  // Button 1 ends the value dialog; the check below the driver shows the typed 75
                  // stored in variable 1.
-                 Win32ClickControl(GetDlgItem(dialog, 1));
+                 EXPECT_TRUE(Win32ClickControl(GetDlgItem(dialog, 1)))
+                     << "button 1 of the value dialog took no click";
              }});
         // Pump dispatches the double click, which opens dialog 153, and the driver's steps run in
         // that dialog's modal loop.
